The many-distinct-keys grouping benchmark only sums by a 32-bit integer key, so the cost of floating-point keys, which Aggregate sorts, goes unmeasured at that scale. Time the same keys held as doubles too, separately, and keep group_many under its name with its present result.

AggregateMany reads many_key.bin with ReadColumns<std::int32_t>, appends two double columns from num.bin and sums them by the column at position 0. The key type is fixed in that read, and group_many is registered without an argument, so this benchmark can only exercise an integer key. Aggregate documents that floating keys are sorted, at 29 bytes per row, while other keys take memory per distinct key. That difference matters most with very many distinct keys.

I want the two timings to differ in the key type alone. Taking a column of num.bin as the key would be shorter, but it would probably change the number of groups as well, and the times would say little about each other. Instead I let AggregateMany take a type id and load the same integers through ReadVector, which casts a column whose requested type differs from the data. The value columns and the Aggregate call are then shared by both registrations. I leave out float, because it can't hold every 32-bit integer exactly and could merge distinct keys.

For key cells 7, 8, 7, the present code groups them as integers into {7, 8}. With TYPE_ID_OF<std::int32_t> the groups are the same as before. With TYPE_ID_OF<double> the cells become 7.0, 8.0, 7.0, which again give two groups. Distinct integers lie at least 1 apart, far beyond the 2^-52 within which Aggregate treats doubles as equal. The check counters of the two benchmarks should therefore agree, up to rounding if the order of summation differs, and that is what I would compare.

A missing key file leaves the vector empty, so I only call ReadVector when no error has occurred; otherwise it would fail with a shape error after the missing data has already marked the benchmark as skipped. A failed load marks the benchmark as skipped, and the existing guard then prevents the append. Loading stays outside the timed operation. One visible effect is that a benchmark filter of plain group_many now also matches group_many_double, so running only the integer case needs an anchored pattern.

@@ -39,10 +39,16 @@
         state, [&] { return table.TransformGroups(keys, values, creator); }, true, 1);
 }
 
-/// Sums by a key of very many values.
-void AggregateMany(benchmark::State& state)
+/// Sums by a key of very many values, held as `keyType`. That type must hold every std::int32_t exactly, so that the
+/// groups are the same for each type and only the way to find them differs.
+void AggregateMany(benchmark::State& state, MERVO_TESSERA_TYPEID keyType)
 {
-    DataFrame table = ReadColumns<std::int32_t>(state, "many_key.bin", 1);
+    const std::vector<std::int32_t> keys = ReadRaw<std::int32_t>(state, "many_key.bin", ROWS);
+    DataFrame table;
+    // Casts the key where keyType is another type than that of the file.
+    if (!state.error_occurred() && table.ReadVector(keys, {ROWS, 1}, {keyType}) != ERROR_NONE) {
+        state.SkipWithError("the key can't be loaded");
+    }
     // The first 2,000,000 doubles of num.bin, as two columns.
     const DataFrame values = ReadColumns<double>(state, "num.bin", 2);
     // Appends only if both reads succeeded, giving the key at position 0 and the values at 1 and
@@ -73,7 +79,9 @@
     add("group_q5", &AggregateG1, Names{"id6"}, Names{"v1", "v2", "v3"}, Creators{SUM});
     add("group_std", &AggregateG1, Names{"id4", "id5"}, Names{"v3"}, Creators{STD});
     add("group_transform_mean", &TransformG1, Names{"id6"}, Names{"v3"}, MEAN);
-    return add("group_many", &AggregateMany);
+    add("group_many", &AggregateMany, TYPE_ID_OF<std::int32_t>);
+    // The same groups by a floating key, for which Aggregate sorts the rows.
+    return add("group_many_double", &AggregateMany, TYPE_ID_OF<double>);
 }();
 
 } // namespace
